Reading the romaji preferences and a drill's best times creates more temporary strings than the results need. The preferences are read whenever a drill session sets up the romaji guide for a word, and the information dialog's content reads best times for several drills in a row. Both reads should do less allocation work: a preference list should not pay for throwaway copies of its parts, and a best-times read should not build three separate key strings. The returned spellings, times and key names must stay exactly as they are, and every read must still go to the settings file.

The romaji getter reads one comma-separated value and turns it into a list of spellings. It calls split, which builds a temporary QStringList with a separate QString for each non-empty part, and then runs trimmed and toLower on each of them. A part with surrounding blanks needs another string for the trimmed text, and one with capitals can need yet another for the lowered text. The only strings that the caller wants are the final ones. The drill session passes this list to RomajiWord together with the kana, so the work probably repeats for each new word.

The best-times getter has a smaller version of the same problem. It calls rankingKeys, which builds three strings that differ only in their last character, and uses each of them for a single LoadInteger call. The information dialog's content asks for best times by level and by input mode, so these short-lived strings add up across one refresh.

I should be honest about the scale. IniFile goes to the file on every call, and that probably costs far more than a few small allocations. Keeping values in memory would save more, but it would break the rule that nothing is cached, and a value changed in the file by other means would go unseen. Stopping after a first time of 0 would also save reads. However, a file with an unreadable first value and a valid second one would then give a different result. I therefore keep all three reads and reduce only the string work around them.

For the preferences, I lower the whole text once and then walk it with a QStringView. Each part is a view between two commas, trimming a view allocates nothing, and only a spelling that is kept becomes a QString. Lowering first is safe because the settings text is Latin-1, where lowering creates neither a comma nor a blank. The order of trimming and lowering therefore makes no difference. I find the commas with indexOf rather than splitting the view, because a split would still allocate a list of views.

Take the stored value "Shi,, tsu". Today split yields "Shi" and " tsu", the first is lowered to "shi", and the second is trimmed to "tsu". With the new loop the text becomes "shi,, tsu", which has 9 characters and commas at positions 3 and 4. The parts are "shi", an empty view, and " tsu", which trims to "tsu". The result is again "shi" and "tsu" in that order, but the only strings made for individual parts are the two that are returned.

The edges of that loop need care. When no further comma is found, the end of the text takes its place, so the last part is handled like the others. A trailing comma leaves one empty view at the end, which the isEmpty check drops, and a value of blanks alone gives an empty list as before. An empty text returns at once, before the list reserves anything. Otherwise I reserve one slot more than the number of commas. That can be slightly too many when parts are empty, but the list never has to grow.

For the times, one key string is enough. It starts as the drill name with "_1", and the last character is overwritten for each read. For "OneAbc" the present code builds "OneAbc_1", "OneAbc_2" and "OneAbc_3" before it reads anything. The new code holds one buffer that takes those three values in turn, and the times land in the array at indexes 0, 1 and 2 as they do now. If LoadInteger happened to keep a reference to the key, QString would detach on the next write, so the result would still be correct.

The risk is that the key format ends up spelled in two places. rankingKeys is public and still has to return three independent strings, so I let it use the same two small helpers as bestTimes. Which digit belongs to which index is then decided in one place. The file's opening comment names rankingKeys as the source of that agreement, so it has to name the helpers instead.

Tests should pin down the results rather than count allocations. For the preferences, useful inputs are "Shi,, tsu", a trailing comma, blanks alone, a single spelling without a comma, and a missing value. For the rankings, a test should store three different times and check their order through bestTimes, and also check that rankingKeys returns the three names for "OneAbc" in order.

@@ -3,10 +3,13 @@
  * the loader a default for a missing value, and the setters write through the same IniFile
  * reference, which must outlive this object. The romaji list takes another way in: it is read by
  * ProfileFile from the path of that IniFile, but saved through the IniFile itself. Best times
- * travel as three values under keys built by rankingKeys, so loading and saving agree on their
- * order.
+ * travel as three values whose keys all come from firstRankingKey and setRankingIndex, so loading
+ * and saving agree on their order.
  */
 #include "core/settings/settings_map.h"
+
+#include <QStringView>
+#include <cstddef>
 
 #include "core/settings/ini_file.h"
 #include "core/settings/profile_file.h"
@@ -22,6 +25,15 @@
 const QString SetDlgSection = QStringLiteral("SetDlg");
 const QString ActivePageKey = QStringLiteral("ActivePage");
 const QString RankingSection = QStringLiteral("Ranking");
+
+// The key of a drill's best time. The last character of a ranking key is its rank, '1' to '3'.
+QString firstRankingKey(const QString& drill) { return drill + QStringLiteral("_1"); }
+
+// Turns a ranking key into the one at index, 0 for the best time. The length stays the same, so a
+// key that is not shared keeps its buffer.
+void setRankingIndex(QString& key, std::size_t index) {
+    key.back() = QLatin1Char(static_cast<char>('1' + index));
+}
 }  // namespace
 
 int SettingsMap::levelMode() const { return ini_.LoadInteger(LevelSection, ModeKey, 1); }
@@ -37,13 +49,21 @@
 void SettingsMap::saveKeyModeRomaji(bool romaji) { ini_.SaveBoolean(KeySection, RomajiKey, romaji); }
 
 QStringList SettingsMap::romajiPreferences() const {
-    const QString text = ProfileFile::readString(ini_.path(), RomajiSection, PreferKey, QString());
+    // Lowered once as a whole; the parts are views into it, and only a spelling that is kept is copied.
+    const QString text =
+        ProfileFile::readString(ini_.path(), RomajiSection, PreferKey, QString()).toLower();
     QStringList out;
-    // "Shi,, tsu" gives "shi" and "tsu". SkipEmptyParts drops only parts of no length; one made of
-    // blanks is caught after trimming.
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString spelling = part.trimmed().toLower();
-        if (!spelling.isEmpty()) out << spelling;
+    if (text.isEmpty()) return out;
+    out.reserve(text.count(QLatin1Char(',')) + 1);
+    // "Shi,, tsu" gives "shi" and "tsu": a part of no length and one made of blanks are both empty
+    // after trimming.
+    const QStringView view(text);
+    for (qsizetype from = 0; from <= view.size();) {
+        qsizetype end = view.indexOf(QLatin1Char(','), from);
+        if (end < 0) end = view.size();
+        const QStringView spelling = view.mid(from, end - from).trimmed();
+        if (!spelling.isEmpty()) out << spelling.toString();
+        from = end + 1;
     }
     return out;
 }
@@ -63,13 +83,23 @@
 
 std::array<QString, 3> SettingsMap::rankingKeys(const QString& drill) {
     // Index 0 goes with "_1", the best time: "OneAbc" gives "OneAbc_1", "OneAbc_2" and "OneAbc_3".
-    return {drill + QStringLiteral("_1"), drill + QStringLiteral("_2"), drill + QStringLiteral("_3")};
+    std::array<QString, 3> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = firstRankingKey(drill);
+        setRankingIndex(keys[i], i);
+    }
+    return keys;
 }
 
 std::array<int, 3> SettingsMap::bestTimes(const QString& drill) const {
-    const auto keys = rankingKeys(drill);
-    return {ini_.LoadInteger(RankingSection, keys[0], 0), ini_.LoadInteger(RankingSection, keys[1], 0),
-            ini_.LoadInteger(RankingSection, keys[2], 0)};
+    // One key string serves all three reads; only its last character changes.
+    QString key = firstRankingKey(drill);
+    std::array<int, 3> times{};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        setRankingIndex(key, i);
+        times[i] = ini_.LoadInteger(RankingSection, key, 0);
+    }
+    return times;
 }
 
 void SettingsMap::saveBestTimes(const QString& drill, const std::array<int, 3>& times) {
